When the NC program goes to standard output, a failed commit reads "cannot write standard output" even if the trouble lies with the collected copy, for example a full disk beneath it. That sends the user looking at the wrong end. The message should tell failures of collecting the program and of reading it back apart from real write failures, including a failed return to its start, which goes unreported today.

`copy_to_stdout` works with two streams: the collected program and `stdout`. It flushes the collected stream, goes back to its start, and copies it in chunks. Every failure comes back as a bare error number, and `commit_to_stdout` puts "cannot write" in front of all of them. The information about which stream failed is therefore lost at the return. The collected stream is probably a temporary file on disk, so a full disk there is a realistic failure that has nothing to do with the pipe or file behind `stdout`.

Take a collected stream whose `fflush` fails with `ENOSPC`, where `name_` is "standard output". The present lines give "cannot write standard output: No space left on device", and someone piping into another program then checks the receiver's disk. With the new lines the message is "cannot collect the program for standard output: No space left on device". If instead `fwrite` to `stdout` fails with `ENOSPC`, both the present and the new lines give "cannot write standard output: No space left on device", which is the right text for that case.

There is a quieter gap in the same function. `std::rewind` returns nothing and its result is not checked, so if the repositioning fails, the first `fread` can start at the end of the data and find nothing. The loop then ends without an error, and the commit succeeds with no program delivered. This is unlikely after a successful flush, but it belongs to the same question of whether the collected copy can be read back. `std::fseek` to offset 0 does the same move and reports failure. Unlike `rewind` it does not clear the error indicator, but that is harmless here because `ferror(collected)` has just been found false.

I return a small struct with the start of the message and the error number, because `output_failure` already takes exactly that start as its first argument. Passing the error string into `copy_to_stdout` would also work, but the function would then need `name_` as well, and the wording would be assembled in two places. Guessing the side from the error number in `commit_to_stdout` cannot work, since `ENOSPC` can come from either stream. `last_output_error` never answers 0 for a failure, so an error number of 0 can still mean success. The outcome points to constant strings, so it stays valid after `discard()` closes the stream.

Failure to prepare `stdout` for raw bytes stays under "cannot write", because it concerns `stdout` itself. The callers of `commit` pass the error text on, so they need no change. A test should pin down that a `stdout` refusing writes, such as `/dev/full` on Linux, still gives the "cannot write" text, and that a normal run copies the program unchanged. The collecting and reading failures are harder to provoke from outside; a file size limit on the process might reach the first one, but that still has to be checked.

@@ -20,20 +20,35 @@
 
 namespace {
 
-// Copies the collected program to standard output; answers 0 or the error.
-int copy_to_stdout(std::FILE *collected) {
+// How handing over the collected program ended: the start of the message,
+// which tells trouble with the collected copy from trouble with standard
+// output itself, and the error number (0 when all went well).
+struct CopyOutcome {
+    const char *what;
+    int error_number;
+};
+
+constexpr char CANNOT_COLLECT[] = "cannot collect the program for";
+constexpr char CANNOT_READ_BACK[] = "cannot read back the program for";
+constexpr char CANNOT_WRITE[] = "cannot write";
+
+CopyOutcome copy_failed(const char *what) { return {what, last_output_error()}; }
+
+// Copies the collected program to standard output.
+CopyOutcome copy_to_stdout(std::FILE *collected) {
     errno = 0;
-    if (std::fflush(collected) != 0 || std::ferror(collected)) return last_output_error();
-    std::rewind(collected);
-    if (!stdout_takes_bytes_as_they_are()) return last_output_error();
+    if (std::fflush(collected) != 0 || std::ferror(collected)) return copy_failed(CANNOT_COLLECT);
+    // Not rewind(): it hides a failure, and the program would seem empty.
+    if (std::fseek(collected, 0, SEEK_SET) != 0) return copy_failed(CANNOT_READ_BACK);
+    if (!stdout_takes_bytes_as_they_are()) return copy_failed(CANNOT_WRITE);
     char chunk[1 << 16];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, collected)) > 0) {
-        if (std::fwrite(chunk, 1, n, stdout) != n) return last_output_error();
+        if (std::fwrite(chunk, 1, n, stdout) != n) return copy_failed(CANNOT_WRITE);
     }
-    if (std::ferror(collected)) return last_output_error();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return last_output_error();
-    return 0;
+    if (std::ferror(collected)) return copy_failed(CANNOT_READ_BACK);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return copy_failed(CANNOT_WRITE);
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -71,10 +86,10 @@
 }
 
 bool OutputFile::commit_to_stdout(std::string &error) {
-    const int e = copy_to_stdout(stream_);
+    const CopyOutcome outcome = copy_to_stdout(stream_);
     discard();
-    if (e != 0) {
-        error = output_failure("cannot write", name_, e);
+    if (outcome.error_number != 0) {
+        error = output_failure(outcome.what, name_, outcome.error_number);
         return false;
     }
     return true;
